The rules for card attributes are scattered through the effect type. The bits that each key keeps, the slot that each key uses and the order in which card families answer the host are written as bare numbers in separate functions. A mistyped key still compiles and quietly reads as 1, so a change to one family is easy to get wrong. State these rules in one place, and make the build fail when a card family has no slot or the keys fall out of step with kCardKeys. Stored values and answers to the host must stay the same.

The card attributes live in the cardAttributes array, and three functions need to know something about their keys. SetCardAttribute knows which slot a key uses and which bits of the value that slot keeps. GetCardAttribute knows the slot as well. GetTypeAttribute knows which families may answer kCardFamilyAttribute, in what order, and what happens when family 29 holds the value 1. No single place states these rules together.

The numbers themselves are bare literals. SetCardAttribute compares the key with 18 and 21 to choose `value & 1`, and with 26 and 29 to choose `value & 7`. GetTypeAttribute repeats 29, 26 and 21 in calls to HasCardOfType and GetCardAttribute, and it passes -1 for the default slot. Someone who changes how one family behaves has to find all of these literals and keep them consistent by hand.

What makes this more than untidy is how an unknown key behaves. GetCardAttribute answers 1 for a key that is not in kCardKeys, and its own comment says that this looks like a key that was never set. If I wrote `GetCardAttribute(28)` in the family branch by mistake, the code would compile and the host would receive 1. In SetCardAttribute an unknown key is ignored, which is equally quiet. That leniency suits a key that arrives at run time, but it hides a mistake in our own constants.

I therefore want the rules as data. The first table, kCardKeyRules, has one entry per slot, each with a key and a mask. The default key gets a mask with all bits set, keys 18 and 21 get mask 1, and keys 26 and 29 get mask 7. SetCardAttribute then needs no branch per key, because it stores the value combined with the mask found in the key's own rule.

The mask for the default key deserves a check, because that slot takes its value whole. kWholeValue is -1, which has every bit set in a 32-bit signed integer, so `value & -1` gives back the value, negative values included. A default of -5 is stored as -5 under the present lines, and it is still stored as -5 with the mask. That lets one expression serve all five keys without a special case.

The second table, kCardFamilyRules, describes the answer to kCardFamilyAttribute for a type of the card kind. Each entry names the family the type needs a card of, and the family to read when the first one's own value is 1. Family 29 falls back to 26, while 26 and 21 name themselves. Falling back to itself simply reads the same slot again, so 26 with the value 1 still answers 1, and the loop needs no separate notion of a missing fallback.

Order matters here. The present chain asks for a card of family 29 first, then 26, then 21, and stops at the first one it finds. The loop walks the table in that order and leaves after the first match, so HasCardOfType gets the same questions in the same sequence. The fallback from 29 to 26 does not ask whether there is a card of family 26 today, and I keep it that way.

Some example values show that the answers stay the same. Setting 13 with key 26 goes to slot 3 and stores 13 & 7, which is 5, both now and afterwards. Setting 13 with key 18 stores 1 in both cases. For the host query, take a card-kind type with a card of family 29, the value 1 under key 29 and the value 5 under key 26. The present conditional expression answers 5, and the loop reads 1 for family 29, moves to the fallback and answers 5 too.

One edge case is easy to change by accident. When a card-kind type has no card of family 29, 26 or 21, the present chain falls through without writing, so the caller's variable keeps what it held. The loop also ends without writing in that situation. Answering some default instead might look tidier, but a caller may rely on its own initial value, so I preserve this behaviour and say so in the comment.

The table of slots must agree with kCardKeys, which the class declares as -1, 18, 21, 26 and 29 and which also sizes the array. I considered keeping the std::find over kCardKeys and adding only an array of masks beside it. That would leave two parallel lists matched by position alone, which is exactly the kind of agreement that gets broken quietly. With the key written next to its mask, each row can be read by itself and compared with the class's list.

That comparison can happen at compile time. kCardKeys is protected, so a free function in the anonymous namespace cannot name it, but a member function can pass it in. I put a static_assert in SetCardAttribute that hands kCardKeys to rulesMatchKeys. The parameter is an array of exactly as many keys as there are rules, so a different number of keys fails to compile as well as a different order. The check costs nothing at run time.

The family table gets its own check. familiesHaveSlots looks up every family and every fallback through findCardSlot, and a static_assert requires all of them to have a slot. The mistyped 28 from earlier now stops the build instead of answering 1. Unknown keys at run time keep their lenient treatment, because findCardSlot returns an empty optional for them: SetCardAttribute returns without storing, and GetCardAttribute answers kUnsetCardValue, which is 1.

I also thought about moving the rules into the class, next to kCardKeys. Only this implementation uses the masks and the family order, though, so exposing them to everything that derives from CEffectType would gain nothing. Keeping them in the anonymous namespace leaves the class declaration alone. The helpers need `<array>`, `<cstddef>` and `<optional>`, and the opening comment should point to the two tables, since it already explains how the slots are indexed.

The existing tests already pin part of this: 14 stored under key 29 reads back as 6, and the unknown key 40 answers 1. Further useful cases would be a negative default that reads back unchanged, 13 stored under each of the four family keys, and the host query for each family in turn. The query should also be tried with no card at all, to confirm that the variable passed in is untouched. The compile-time checks need no test of their own.

@@ -1,8 +1,10 @@
 /*
  * Implements an effect type's set-up and its answers to the host's type operations. Set-up calls
  * store features in a set, either stem formats or plain channel counts, and card attributes in a
- * five-slot array indexed by position in kCardKeys. The host's queries read these back through
- * output pointers. Chunk calls stamp or check the plug-in ID and leave the data to
+ * five-slot array indexed by position in kCardKeys. Two tables below state which bits each slot
+ * keeps and which card family answers the host; the compiler checks their keys against kCardKeys.
+ * The host's queries read the stored set-up back through output pointers. Chunk calls stamp or
+ * check the plug-in ID and leave the data to
  * CDSPProcessType. The format checks bind only once the stem-format feature is present, which both
  * SetStemFormats and SetChannelCounts add.
  */
@@ -14,6 +16,9 @@
 #include "hostframework/host_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -28,11 +33,85 @@
 // feature set.
 constexpr std::int32_t kAttribute21 = 21;
 constexpr std::int32_t kCardFamilyAttribute = 32;
+// The keys of the card attributes. kDefaultCardKey holds the answer of a type that is not of the
+// card kind; each other key is a card family.
+constexpr std::int32_t kDefaultCardKey = -1;
+constexpr std::int32_t kCardFamily18 = 18;
+constexpr std::int32_t kCardFamily21 = 21;
+constexpr std::int32_t kCardFamily26 = 26;
+constexpr std::int32_t kCardFamily29 = 29;
+// Every slot starts out with this value, and an unknown key answers it too.
+constexpr std::int32_t kUnsetCardValue = 1;
 // A side whose format is -1 accepts any format, and SetStemFormats keeps that side's channel
 // count.
 constexpr std::int32_t kNoFormat = -1;
 // Only a type of this kind looks through its card families when asked for kCardFamilyAttribute.
 constexpr std::int32_t kCardsKind = 0;
+
+// One card attribute: its key and the bits of a value that its slot keeps.
+struct SCardKeyRule {
+    std::int32_t key;
+    std::int32_t mask;
+};
+
+// All bits set, so the slot takes the value whole, a negative one included.
+constexpr std::int32_t kWholeValue = -1;
+
+// One rule per slot, in the order of kCardKeys.
+constexpr std::array<SCardKeyRule, 5> kCardKeyRules = {{
+    {kDefaultCardKey, kWholeValue},
+    {kCardFamily18, 1},
+    {kCardFamily21, 1},
+    {kCardFamily26, 7},
+    {kCardFamily29, 7},
+}};
+
+// One candidate for the answer to kCardFamilyAttribute: the family the type needs a card of, and
+// the family that is read instead while the first one's value is kUnsetCardValue.
+struct SCardFamilyRule {
+    std::int32_t family;
+    std::int32_t fallback;
+};
+
+// The first family with a card answers. A family without a fallback names itself.
+constexpr std::array<SCardFamilyRule, 3> kCardFamilyRules = {{
+    {kCardFamily29, kCardFamily26},
+    {kCardFamily26, kCardFamily26},
+    {kCardFamily21, kCardFamily21},
+}};
+
+// The position of the key's rule, which is also its slot, or nothing for an unknown key.
+constexpr std::optional<std::size_t> findCardSlot(std::int32_t key)
+{
+    for (std::size_t slot = 0; slot < kCardKeyRules.size(); ++slot) {
+        if (kCardKeyRules[slot].key == key)
+            return slot;
+    }
+    return std::nullopt;
+}
+
+// Whether the rules name the given keys slot by slot. kCardKeys is protected, so a member function
+// has to pass it in.
+constexpr bool rulesMatchKeys(const std::array<std::int32_t, kCardKeyRules.size()>& keys)
+{
+    for (std::size_t slot = 0; slot < keys.size(); ++slot) {
+        if (kCardKeyRules[slot].key != keys[slot])
+            return false;
+    }
+    return true;
+}
+
+// Whether every family and fallback has a slot; one without would answer kUnsetCardValue unnoticed.
+constexpr bool familiesHaveSlots()
+{
+    for (const SCardFamilyRule& rule : kCardFamilyRules) {
+        if (!findCardSlot(rule.family) || !findCardSlot(rule.fallback))
+            return false;
+    }
+    return true;
+}
+
+static_assert(familiesHaveSlots(), "kCardFamilyRules names a family without a slot");
 
 } // namespace
 
@@ -113,26 +192,22 @@
 
 void CEffectType::SetCardAttribute(std::int32_t value, std::int32_t key)
 {
-    // The slot is the key's position in kCardKeys; key 26, for example, goes to slot 3. An unknown
+    static_assert(rulesMatchKeys(kCardKeys), "kCardKeyRules must follow the order of kCardKeys");
+    // The slot is the position of the key's rule; key 26, for example, goes to slot 3. An unknown
     // key leaves every slot unchanged.
-    const auto slot = std::find(kCardKeys.begin(), kCardKeys.end(), key);
-    if (slot == kCardKeys.end())
+    const std::optional<std::size_t> slot = findCardSlot(key);
+    if (!slot)
         return;
-    std::int32_t stored = value;
     // For value 13, key 26 stores 13 & 7 = 5, and key 18 stores 13 & 1 = 1.
-    if (key == 18 || key == 21)
-        stored = value & 1;
-    else if (key == 26 || key == 29)
-        stored = value & 7;
-    cardAttributes[static_cast<std::size_t>(slot - kCardKeys.begin())] = stored;
+    cardAttributes[*slot] = value & kCardKeyRules[*slot].mask;
 }
 
 std::int32_t CEffectType::GetCardAttribute(std::int32_t key) const
 {
-    const auto slot = std::find(kCardKeys.begin(), kCardKeys.end(), key);
-    // An unknown key answers 1, the same value every slot starts with, so it looks like a key that
+    const std::optional<std::size_t> slot = findCardSlot(key);
+    // An unknown key answers the same value every slot starts with, so it looks like a key that
     // was never set.
-    return slot != kCardKeys.end() ? cardAttributes[static_cast<std::size_t>(slot - kCardKeys.begin())] : 1;
+    return slot ? cardAttributes[*slot] : kUnsetCardValue;
 }
 
 // Both outputs are written, but only the second setOut's result is returned.
@@ -232,17 +307,20 @@
     if (attribute == kAttribute21) {
         *value = attribute21;
     } else if (attribute == kCardFamilyAttribute) {
-        // A type that is not of the card kind answers its default (-1) slot. A card-kind type
-        // prefers family 29 but falls back to 26 when 29's value is 1, so with slot 29 at 1 and
-        // slot 26 at 5 it answers 5.
+        // A type that is not of the card kind answers its default slot.
         if (typeKind != kCardsKind) {
-            *value = GetCardAttribute(-1);
-        } else if (HasCardOfType(29)) {
-            *value = GetCardAttribute(29) == 1 ? GetCardAttribute(26) : GetCardAttribute(29);
-        } else if (HasCardOfType(26)) {
-            *value = GetCardAttribute(26);
-        } else if (HasCardOfType(21)) {
-            *value = GetCardAttribute(21);
+            *value = GetCardAttribute(kDefaultCardKey);
+            return 0;
+        }
+        // A card-kind type answers for the first family in kCardFamilyRules that has a card. With
+        // a card of family 29, key 29 at 1 and key 26 at 5, it answers 5. Without a card of any
+        // listed family, the caller's value is left as it was.
+        for (const SCardFamilyRule& rule : kCardFamilyRules) {
+            if (!HasCardOfType(rule.family))
+                continue;
+            const std::int32_t own = GetCardAttribute(rule.family);
+            *value = own == kUnsetCardValue ? GetCardAttribute(rule.fallback) : own;
+            break;
         }
     } else {
         *value = features.contains(attribute) ? 1 : 0;
